During a run, the Stop button does not reliably say which files are being encoded. With one file running, a long name is shortened in its middle and the folder is not shown. With several running, the caption gives only counts. Someone who wants to know which recording an encoder is busy with cannot read it there.

Let the Stop button's tooltip list the running files with their position in the run and their whole path, up to ten and then how many more. It should follow files as they start and end. When the run reports its end, the button's previous tooltip should return.

The need comes from `showProgress()`. With one file running, the caption takes the name through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle. With several running, the text is "%1 done, %2 running, of %3" plus how far the run is, and it names no file. The missing information is already at hand: `m_running` holds the indexes of the running files, and `files()` holds their paths.

Putting more into the caption is the wrong direction, because the code already drops the time left when the button is too narrow. A tooltip on the same button has room for whole paths and costs no space in the window. I want whole paths rather than bare names, since two recordings in different folders can easily share a name. Each line starts with the file's position in the run, in the same "%1 of %2: " form the caption uses for a single file.

The text is built by a small free function, `runningHint`, from the paths and the running indexes. Take a run of 20 files where four have ended and the fifth and sixth are running, the fifth being /music/live/take.wav. Today the button reads "Stop  (4 done, 2 running, of 20", followed by the percentage, and no name appears. With the change the caption stays the same, and the tooltip has one line reading "5 of 20: /music/live/take.wav" and a second line for the sixth file. When the fifth file ends while the sixth goes on, only the sixth file's line remains until another file starts.

File names need care, because Qt guesses whether a tooltip is rich text. A path such as /music/&lt;b&gt;one&lt;/b&gt;.wav could be taken for markup and lose its tags on screen. I therefore always produce rich text and pass each path through `toHtmlEscaped()`, so the guess no longer matters. Before that, `FileListModel::toShownLine` shows control characters as pictures, so a line break in a name cannot split its line. The paragraph's `white-space:pre` style keeps runs of spaces as they are in the name. The finished lines go into the paragraph with a single `arg` call, so a "%1" inside a file name is not substituted either.

The number of encoders running at once comes from a setting, and I do not want to rely on it being small. The list stops at ten files and then says how many it leaves out: with twelve running, there are ten lines and then "and 2 more". With exactly ten running there is no such line, because the comparison is a strict `named < running.size()`.

The set of running files changes only in `fileStarted` and `fileEnded`, so those are the places that set the tooltip. Doing it in `showProgress()` would rebuild the same text at every progress report. If the last running file ends, `m_running` is empty and I leave the previous tooltip in place instead of showing an empty list. Either another file starts and replaces it, or the run ends.

At the end, the button must get its earlier tooltip back. I read it in `start()`, beside the window title and before `m_session.start()`, and keep it in a lambda connected to `ended`, so the class needs no new member. The connection has to exist before the session starts, because a run with nothing to start ends inside that call. `ended` waits while the close question is open, so the last list can stand that long, but the question is a modal box and the button behind it takes no hover meanwhile. I do not restore the tooltip in the destructor: when the window itself is going away, the button may already be gone. A run destroyed before its end therefore leaves the tooltip as it is, which probably happens only as the window closes.

A test should set a tooltip on the button, start two files at once, and check that both paths are in the tooltip. It should then end one file and check that only the other remains, and finish the run and check that the first tooltip is back. A name containing "&lt;b&gt;" should appear in escaped form, and eleven running files should give ten paths and "and 1 more".

@@ -31,6 +31,26 @@
     const QSize around =
         button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button);
     return button.width() - around.width();
+}
+
+// The most running files the Stop button's hint names before "and N more".
+constexpr std::size_t kHintedFiles = 10;
+
+// The Stop button's hint during a run: each running file's place in the run and
+// its whole path. Always rich text with the paths escaped, so that a "<" in a
+// name is never taken for markup.
+QString runningHint(const std::vector<std::string>& files,
+                    const std::vector<std::size_t>& running) {
+    const std::size_t named = std::min(running.size(), kHintedFiles);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += QStringLiteral("<br>");
+        lines += QStringLiteral("%1 of %2: ").arg(running[i] + 1).arg(files.size());
+        lines += FileListModel::toShownLine(files[running[i]]).toHtmlEscaped();
+    }
+    if (named < running.size())
+        lines += QStringLiteral("<br>and %1 more").arg(running.size() - named);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 // What the hold against sleep tells whoever lists it.
@@ -83,6 +103,11 @@
     m_progress.emplace(std::vector<std::optional<double>>(files().size()),
                        RunProgress::Clock::now());
     m_title = m_window.windowTitle();
+    // The button's own hint gives way to the running files and comes back at the
+    // end. Connected before the session starts: a run with nothing to start ends
+    // in that call.
+    connect(this, &WindowRun::ended, &m_button,
+            [&button = m_button, hint = m_button.toolTip()] { button.setToolTip(hint); });
     m_session.start();
     // Each file's length from its header, what the progress is measured in: read
     // once the first files have started, which need not wait for a read of every WAV.
@@ -126,6 +151,7 @@
 
 void WindowRun::fileStarted(std::size_t index, const std::string& /*wavPath*/) {
     m_running.push_back(index);
+    m_button.setToolTip(runningHint(files(), m_running));
     m_progress->fileStarted(index, RunProgress::Clock::now());
     if (!m_tick.isActive()) m_tick.start();
     showProgress();
@@ -138,6 +164,8 @@
 
 void WindowRun::fileEnded(std::size_t index, const FileResult& result) {
     m_running.erase(std::remove(m_running.begin(), m_running.end(), index), m_running.end());
+    // With none running the last hint stands until a file starts or the run ends.
+    if (!m_running.empty()) m_button.setToolTip(runningHint(files(), m_running));
     m_progress->fileEnded(index, RunProgress::Clock::now());
     ++m_done;
     m_list.setMark(index, result);
@@ -194,6 +222,7 @@
         if (room() < metrics.horizontalAdvance(QStringLiteral("M…M"))) tail = howFar(false);
         progress = head + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room())) + tail;
     } else if (m_running.size() > 1) {
+        // No room for the names here: the button's hint lists them.
         progress = QStringLiteral("%1 done, %2 running, of %3")
                        .arg(m_done)
                        .arg(m_running.size())
